When the time limit passes, `RunInChildProcess` reports a timeout without looking at how the child really ended. Work that has just finished, or just crashed, while the limit expires is therefore reported as timed out: a readable file may be refused, and the signal of a crash is lost. A child that had already ended by itself when it is stopped should be reported as finished or crashed, by the same rules as a child that ends in time. Work that is still running at the limit must still be stopped and reported as timed out, with `Signal` left at 0.

The loop in `RunInChildProcess` calls `waitpid` with `WNOHANG`, and if the child has ended it turns the wait status into a `TChildResult`. Otherwise it reads the clock, and once `elapsedMs` is greater than `timeoutMs` it sends SIGKILL, reaps the child and returns `coTimedOut`. That second `waitpid` fills in `status` as well, but nobody reads it. The timeout is assumed, although the exact answer is already in a local variable.

The assumption fails because there is a gap between the `WNOHANG` check and the `kill`. The child can end inside that gap, particularly if the parent is descheduled there. The gap is also wider than it looks. A process that has started to exit can only be reaped once the kernel has taken it apart, and a forked copy of a large program may need a moment for that. During this time `waitpid` still returns 0, yet the exit status is settled and a late SIGKILL does not replace it.

Take a limit of 1000 ms and work that returns normally just before it, so that the child is exiting when the parent checks. `waitpid` returns 0, `elapsedMs` comes out as 1001, and the present code returns `coTimedOut` with `Signal` 0. The status it has just reaped says exit code 0. With the new code the same status gives `coFinished`. If the work dies of SIGSEGV at that moment instead, the present result is again `coTimedOut` with `Signal` 0, while the new result is `coCrashed` with `Signal` equal to SIGSEGV.

The rules that translate a status now sit inside the `done == pid` branch, so the timeout branch cannot use them without a copy. I move them unchanged into a helper, `ResultOfStatus`. SIGALRM still means a timeout, any other signal means a crash, exit code 0 means finished, and any other exit code counts as a crash because a checker stopped the work. A second copy of these rules would be shorter to write today, but the two could drift apart, and the point of the change is that both ways out agree.

Stopping the child becomes a second helper, `StopChild`, which sends SIGKILL, reaps the child and then decides. If the status says the child died of SIGKILL, I take that to be our own signal and return `coTimedOut` with `Signal` 0, exactly as now. With any other status the child ended by itself, and `ResultOfStatus` gives the answer. I considered one more `WNOHANG` check just before the `kill`, but that only narrows the gap and still misses a child that is in the middle of exiting. The status reaped after the signal leaves no such gap.

One case needs care. If the blocking `waitpid` fails with something other than EINTR, `status` keeps its initial 0, and 0 reads as a clean exit. Without a check, a child that could not be reaped would be reported as finished. `StopChild` therefore keeps the return value and trusts the status only when `done == pid`; otherwise the answer stays `coTimedOut`, as it is today. A child that is killed with SIGKILL by somebody else in the same instant cannot be told apart from one that we stopped, and calling that a timeout also matches the present result.

Once both helpers build their own results, the `result` variable at the top of `RunInChildProcess` serves only two exits: a failed `fork` and a lost child. Both return it untouched, which means `coNotRun`, the default of `TChildResult`. I return `{}` in those places and drop the variable, so that no half-filled result is carried through the loop. The value that callers receive there is the same.

The visible effect for callers is that work ending right at the limit can now come back as `coFinished` or `coCrashed` where it used to be `coTimedOut`. This does not loosen the limit in any new way, because the loop already asks `waitpid` before it looks at the clock and so already accepts a child that ended slightly late. The readers for Access and XLS files run their libraries through this function, and they probably treat a timeout as a failed read, so a correct `coFinished` should only help them.

For tests, endless work with a short limit must still give `coTimedOut` and `Signal` 0, and work that raises SIGBUS well inside its limit must still report SIGBUS. Those two pin the ordinary paths through both helpers. The race itself is hard to hit on purpose, and a test that sleeps until almost the limit would be flaky. If one is wanted, it should accept a timeout as well as a finish, and I would rather rely on the shared status rules than on such timing.

@@ -12,10 +12,41 @@
 
 namespace mc {
 
+namespace {
+
+// What the wait status of an ended child says about its work.
+TChildResult ResultOfStatus(int status) {
+  TChildResult result;
+  if (WIFSIGNALED(status)) {
+    result.Outcome = WTERMSIG(status) == SIGALRM ? TChildOutcome::coTimedOut : TChildOutcome::coCrashed;
+    result.Signal = WTERMSIG(status);
+  } else {
+    // Only the end of the work exits with 0; any other code is a checker that stopped it.
+    result.Outcome = WEXITSTATUS(status) == 0 ? TChildOutcome::coFinished : TChildOutcome::coCrashed;
+  }
+  return result;
+}
+
+// Stops a child that is out of time and reaps it. A child that was already ending when the
+// signal came keeps its own status, and that status decides: its work did finish or crash.
+TChildResult StopChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t done = waitpid(pid, &status, 0);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, &status, 0);
+  const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // The status means something only if the child was really reaped.
+  if (done == pid && !stopped) return ResultOfStatus(status);
+  TChildResult result;
+  result.Outcome = TChildOutcome::coTimedOut;
+  return result;
+}
+
+}  // namespace
+
 TChildResult RunInChildProcess(const std::function<void()>& work, int timeoutMs) {
-  TChildResult result;
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return {};
   if (pid == 0) {
     // A fault in the work must end this copy quietly: handlers of the parent (crash
     // reporters, sanitizers) would act for a process that has not crashed.
@@ -45,29 +76,18 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (pidfd >= 0) close(pidfd);
-      if (WIFSIGNALED(status)) {
-        result.Outcome = WTERMSIG(status) == SIGALRM ? TChildOutcome::coTimedOut : TChildOutcome::coCrashed;
-        result.Signal = WTERMSIG(status);
-      } else {
-        // Only the end of the work exits with 0; any other code is a checker that stopped it.
-        result.Outcome = WEXITSTATUS(status) == 0 ? TChildOutcome::coFinished : TChildOutcome::coCrashed;
-      }
-      return result;
+      return ResultOfStatus(status);
     }
     if (done < 0 && errno != EINTR) {  // lost the child: let the caller decide
       if (pidfd >= 0) close(pidfd);
-      return result;
+      return {};
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long elapsedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1'000'000;
     if (elapsedMs > timeoutMs) {
       if (pidfd >= 0) close(pidfd);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.Outcome = TChildOutcome::coTimedOut;
-      return result;
+      return StopChild(pid);
     }
     if (pidfd >= 0) {
       pollfd ended{pidfd, POLLIN, 0};
